The rule for a failed Java call is written out twice in NativeMgr: once for the calls that return a value and again by hand in CallStatic, each with its own copy of the log and exception texts. A later change to one can easily miss the other. The value-returning calls also wrap even a constant default such as 0 or false in a callable, which makes simple functions harder to read. State the failure rule in one place for every call, and let defaults be ordinary values. Results, log texts and exceptions must stay exactly as they are for callers.

Resolve currently does two jobs. It picks the result, which is the bridge's value on success and the fallback otherwise, and it also decides how a failure is reported. Without a configured Java VM it logs an error, and with one it throws std::runtime_error. CallStatic needs the second job but not the first, because a void call has no value to return. It therefore carries its own copy of the IsConfigured check, the log text and the exception text, and its comment openly says that it repeats Resolve's rule by hand.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Someone who rewords the failure text or changes the condition in Resolve has to remember that CallStatic holds the same strings with its name already written into them. A search for the concatenated prefix in Resolve does not find the CallStatic version, since the operation name is a parameter in one and part of a literal in the other.

The natural split is to take the reporting out of Resolve into a plain function, ReportFailure, which receives the operation name, the class, the method and the error text. It throws when the bridge is configured; otherwise it logs and returns. Resolve then returns r.value on success, and after a failure it calls ReportFailure and returns the fallback if control comes back. CallStatic calls ReportFailure when r.ok is false and has nothing more to do. The function does not depend on the result type, so it does not have to be a template.

I considered making Resolve accept JavaResult<void> instead, so that CallStatic could go through it as well. That specialisation has no value member, so Resolve would need a constexpr branch or an overload, and the fallback parameter would make no sense for it. Sharing only the reporting step is smaller, and it leaves Resolve with a single meaning.

The second awkward point is the fallback callable. Its comment justifies it by saying that the default is built or moved only on the failure path. For int32_t, bool, int64_t and float there is nothing to save, and an empty std::string is cheap to construct. The one case that really moves something is CallStaticStringDefault, where defaultValue is already a by-value parameter that the function owns. Moving it into Resolve on each call costs one string move, which is a small price for dropping the lambda and the comment about its reference capture.

So Resolve takes T fallback = T{}. The plain forms leave the argument out and get their type's default: an empty string, 0, false or 0.0f, which are the same values their lambdas return now. The Default forms pass defaultValue directly. Template deduction stays unambiguous, because in each Default form the type of defaultValue is the same type that the matching JavaResult carries. Returning the by-value parameter lets the string be moved out implicitly, so no extra copy appears on the failure path.

Take CallStaticInt with class "Probe", method "length" and a bridge error "E", with no VM configured. The present lines log "NativeMgr CallStaticInt failed -> [clazz]:Probe, [method]:length: E", and the lambda yields 0. Under the new lines ReportFailure builds the same text from the same parts and returns, and Resolve returns T{}, which is 0. With a VM configured, both versions throw std::runtime_error with "NativeMgr CallStaticInt -> [clazz]:Probe, [method]:length: E". If CallStaticIntDefault gets 42 as its defaultValue, the failure without a VM gives 42 both before and after.

For CallStatic with the same inputs, the operation name becomes the argument "CallStatic", so the log reads "NativeMgr CallStatic failed -> [clazz]:Probe, [method]:length: E", exactly as the handwritten line builds it. The thrown text likewise lacks the word "failed", as it does now. The order matters too: IsConfigured is still asked only after a failed answer, so a successful call never consults it, and the comment explaining that moves along with the check. Neither text contains the call's parameter, and ReportFailure does not even receive it, so that property is easier to keep.

Two comments need attention besides the code. The one above CallStatic would become false, so it should simply say that a failure without a VM is only logged. The description above Resolve has to be divided between the two functions. The example in CallStaticIntDefault, where a Java answer of 0 gives 0 even though defaultValue is 5, remains correct because success is still judged by r.ok and not by the value.

The program's tests already call CallStaticInt and CallStaticIntDefault with an argument that yields 0 and 42 respectively, and those expectations hold unchanged. What a test should pin down in addition is the agreement itself: without a VM, CallStatic and one value-returning call should log texts that differ only in the operation name, and with a VM both should throw std::runtime_error with matching texts. A CallStaticStringDefault failure with a non-empty default is also worth checking, since that value now travels through a parameter instead of a captured reference.

@@ -23,21 +23,24 @@
     return "[clazz]:" + std::string(clazz) + ", [method]:" + std::string(method);
 }
 
-// What every call does with the bridge's answer: with a Java VM a failure is the caller's error;
-// without one it is a logged failure and the fallback value.
-template <class T, class F>
-T Resolve(const engine::JavaResult<T>& r, std::string_view op, std::string_view clazz, std::string_view method,
-          F&& fallback) {
-    if (r.ok) return r.value;
+// What every call does with a failed answer: with a Java VM the failure is the caller's error and
+// is thrown; without one it is logged, and this returns.
+void ReportFailure(std::string_view op, std::string_view clazz, std::string_view method, const std::string& error) {
     // Asked only after a failure: the bridge's state decides how a failure is reported, not
     // whether the call is made.
-    if (!engine::JavaBridge::IsConfigured()) {
-        CLogger::LogError("NativeMgr " + std::string(op) + " failed -> " + Where(clazz, method) + ": " + r.error);
-        // The fallback is a callable, so the default is built or moved only on this path, and at
-        // most once per call.
-        return fallback();
+    if (engine::JavaBridge::IsConfigured()) {
+        throw std::runtime_error("NativeMgr " + std::string(op) + " -> " + Where(clazz, method) + ": " + error);
     }
-    throw std::runtime_error("NativeMgr " + std::string(op) + " -> " + Where(clazz, method) + ": " + r.error);
+    CLogger::LogError("NativeMgr " + std::string(op) + " failed -> " + Where(clazz, method) + ": " + error);
+}
+
+// The value of a successful answer, or the fallback after a failure that was only logged.
+template <class T>
+T Resolve(const engine::JavaResult<T>& r, std::string_view op, std::string_view clazz, std::string_view method,
+          T fallback = T{}) {
+    if (r.ok) return r.value;
+    ReportFailure(op, clazz, method, r.error);
+    return fallback;
 }
 
 }  // namespace
@@ -74,8 +77,7 @@
     }
 }
 
-// There is no value to fall back to, so this repeats Resolve's rule by hand: return on success,
-// log and return without a Java VM, throw with one.
+// There is no value to fall back to, so a failure without a Java VM is only logged.
 void NativeMgr::CallStatic(std::string_view clazz, std::string_view method, std::string_view param) {
     // Logged before the call, so the class and method are on record even when the call then
     // throws.
@@ -84,62 +86,50 @@
         CLogger::Log("NativeMgr CallStatic by Editor -> " + Where(clazz, method));
     }
     const auto r = engine::JavaBridge::CallVoid(clazz, method, param);
-    if (r.ok) return;
-    if (!engine::JavaBridge::IsConfigured()) {
-        CLogger::LogError("NativeMgr CallStatic failed -> " + Where(clazz, method) + ": " + r.error);
-        return;
-    }
-    throw std::runtime_error("NativeMgr CallStatic -> " + Where(clazz, method) + ": " + r.error);
+    if (!r.ok) ReportFailure("CallStatic", clazz, method, r.error);
 }
 
 std::string NativeMgr::CallStaticString(std::string_view clazz, std::string_view method, std::string_view param) {
-    return Resolve(engine::JavaBridge::CallString(clazz, method, param), "CallStaticString", clazz, method,
-                   [] { return std::string(); });
+    return Resolve(engine::JavaBridge::CallString(clazz, method, param), "CallStaticString", clazz, method);
 }
 std::string NativeMgr::CallStaticStringDefault(std::string_view clazz, std::string_view method, std::string_view param,
                                                std::string defaultValue) {
-    // The lambda captures defaultValue by reference and moves it out, which works because Resolve
-    // runs it before this function returns.
     return Resolve(engine::JavaBridge::CallString(clazz, method, param), "CallStaticStringDefault", clazz, method,
-                   [&] { return std::move(defaultValue); });
+                   std::move(defaultValue));
 }
 int32_t NativeMgr::CallStaticInt(std::string_view clazz, std::string_view method, std::string_view param) {
-    return Resolve(engine::JavaBridge::CallInt(clazz, method, param), "CallStaticInt", clazz, method,
-                   [] { return int32_t{0}; });
+    return Resolve(engine::JavaBridge::CallInt(clazz, method, param), "CallStaticInt", clazz, method);
 }
 int32_t NativeMgr::CallStaticIntDefault(std::string_view clazz, std::string_view method, std::string_view param,
                                         int32_t defaultValue) {
     // For example, with defaultValue 5 a Java answer of 0 gives 0, a failure without a Java VM
     // gives 5, and a failure with one throws.
     return Resolve(engine::JavaBridge::CallInt(clazz, method, param), "CallStaticIntDefault", clazz, method,
-                   [&] { return defaultValue; });
+                   defaultValue);
 }
 bool NativeMgr::CallStaticBool(std::string_view clazz, std::string_view method, std::string_view param) {
-    return Resolve(engine::JavaBridge::CallBool(clazz, method, param), "CallStaticBool", clazz, method,
-                   [] { return false; });
+    return Resolve(engine::JavaBridge::CallBool(clazz, method, param), "CallStaticBool", clazz, method);
 }
 bool NativeMgr::CallStaticBoolDefault(std::string_view clazz, std::string_view method, std::string_view param,
                                       bool defaultValue) {
     return Resolve(engine::JavaBridge::CallBool(clazz, method, param), "CallStaticBoolDefault", clazz, method,
-                   [&] { return defaultValue; });
+                   defaultValue);
 }
 int64_t NativeMgr::CallStaticLong(std::string_view clazz, std::string_view method, std::string_view param) {
-    return Resolve(engine::JavaBridge::CallLong(clazz, method, param), "CallStaticLong", clazz, method,
-                   [] { return int64_t{0}; });
+    return Resolve(engine::JavaBridge::CallLong(clazz, method, param), "CallStaticLong", clazz, method);
 }
 int64_t NativeMgr::CallStaticLongDefault(std::string_view clazz, std::string_view method, std::string_view param,
                                          int64_t defaultValue) {
     return Resolve(engine::JavaBridge::CallLong(clazz, method, param), "CallStaticLongDefault", clazz, method,
-                   [&] { return defaultValue; });
+                   defaultValue);
 }
 float NativeMgr::CallStaticFloat(std::string_view clazz, std::string_view method, std::string_view param) {
-    return Resolve(engine::JavaBridge::CallFloat(clazz, method, param), "CallStaticFloat", clazz, method,
-                   [] { return 0.0f; });
+    return Resolve(engine::JavaBridge::CallFloat(clazz, method, param), "CallStaticFloat", clazz, method);
 }
 float NativeMgr::CallStaticFloatDefault(std::string_view clazz, std::string_view method, std::string_view param,
                                         float defaultValue) {
     return Resolve(engine::JavaBridge::CallFloat(clazz, method, param), "CallStaticFloatDefault", clazz, method,
-                   [&] { return defaultValue; });
+                   defaultValue);
 }
 
 }  // namespace Framework
